When no writing thread could be started, a failed write to the output file is reported once and then forgotten. A caller that goes on afterwards can add later data behind the gap or get no error at all. The failure should stay in force, as it does with the thread. Also, when the system gives no reason for a failed write or close, the error should not carry a leftover one.

With a writer, `hand_over` waits for it and calls `fail(failed_errno_)` whenever `write_failed_` is set, so one failed write makes every later call throw. The branch for `writer_ == nullptr` has no such memory. It calls `fwrite` itself and passes `errno` to `fail`, but it never sets `write_failed_`. The next `hand_over` therefore starts as if nothing had happened. This breaks the class's promise that after a failure the file keeps a beginning of the output. The destructor is documented to write committed data unless a write has failed, so it probably depends on the same flag.

Suppose no thread could be started and a write of 4096 bytes falls short with `ENOSPC`. Under the present lines the first `hand_over` throws. If the caller catches that and `hand_over` runs again with `used_` at 0, the condition is false and the call returns normally. If `used_` is 100 and space has been freed meanwhile, those 100 bytes land behind the gap. Under the new lines both calls throw again with `ENOSPC`, and the 100 bytes are not written, because `write_piece` returns at once when `write_failed_` is set.

I could set the flag and the reason directly in the branch, but that would repeat what `write_piece` already does, and the two modes could drift apart again. `write_piece` needs only `piece_` and the object, so the branch can set `piece_` and call it on the caller's own thread. The check of `write_failed_` has to come after the `used_ > 0` block and not inside it, otherwise a call with nothing buffered would still pass silently. There is no concurrent access to worry about, since without a writer only the caller touches these members.

The second weakness is the reason itself. The C standard does not require `fwrite` or `fclose` to set `errno` on failure, and neither call here is preceded by a reset. If `errno` still holds `ENOENT` from an earlier lookup and a short write leaves it alone, `write_error::code()` says the file is missing. With `errno` set to 0 just before the call, the code is empty and `write_error::reason()` ends in "the system gave no reason", which is the case that `fail` already documents with 0. Where the system does set `errno`, the reported code is the same as before. The reset has to sit inside `write_piece`, because `errno` belongs to the thread that writes.

The main message, "Cannot write file NAME!", does not depend on the code and stays as it is. A test should force the mode without a thread, write to a device that is always full, catch the `write_error`, and check that a further attempt throws again with the same code. Output from successful runs should be compared byte for byte in both modes. The stale `errno` case is hard to provoke with a real file, so it probably has to rest on review.

@@ -40,8 +40,15 @@
 
 void output_file::hand_over(std::size_t needed) {
   if (writer_ == nullptr) {
-    if (used_ > 0 && std::fwrite(filling_.data(), 1, used_, file_) != used_) fail(errno);
+    // The same write as the writing thread's, so that a failure is
+    // remembered here too: every later call throws it again, even with
+    // nothing buffered, and nothing more reaches the file.
+    if (used_ > 0) {
+      piece_ = filling_.first(used_);
+      write_piece(this);
+    }
     used_ = 0;
+    if (write_failed_) fail(failed_errno_);
     return;
   }
   writer_->finish();
@@ -65,11 +72,15 @@
   filling_ = filling_.data() == buffer_.data() ? buffer_.subspan(half, half) : buffer_.first(half);
 }
 
-// On the writing thread. After a failure nothing more is written, so that
-// the file keeps exactly what went through before it.
+// On the writing thread, or on the caller's where there is none. After a
+// failure nothing more is written, so that the file keeps exactly what went
+// through before it.
 void output_file::write_piece(void* self) {
   auto& out = *static_cast<output_file*>(self);
   if (out.write_failed_) return;
+  // A short write need not set errno: 0 then stands for "none known", where
+  // a value left from some earlier call would name a wrong reason.
+  errno = 0;
   if (std::fwrite(out.piece_.data(), 1, out.piece_.size(), out.file_) != out.piece_.size()) {
     out.failed_errno_ = errno;  // errno is the thread's own
     out.write_failed_ = true;
@@ -85,6 +96,7 @@
   }
   std::FILE* f = file_;
   file_ = nullptr;
+  errno = 0;  // as in write_piece: no reason rather than an older one
   if (std::fclose(f) != 0) fail(errno);
 }
 
